Several NqHashList cases pass without testing what they describe. An absent key may be looked up in a bucket holding no similar key, so a faulty key comparison could go unnoticed. This affects the case and accent, over-16-bit and simple absent-key checks. The enumeration case ignores the object handed to its callback, and the range case only asks an empty list. Please make these cases fail when the comparison, the enumerated objects or the position bounds are wrong. Keep every existing expectation, and leave the list itself as it is.

The list is a hash table, so a lookup has two stages: the hash picks a bucket, then the stored keys in that bucket are compared with the wanted one. A check that a key is absent only tests the second stage if the bucket holds something to compare against. If the bucket is empty, the result is nullptr however broken the comparison is. Several negative checks here have that weakness, and they are the ones meant to guard the comparison.

The clearest example is the lookup of u"b" after u"a" was stored. The enumeration case says that the hash of a single byte is the byte itself, so with 16 buckets 'a'=97 falls in bucket 1 and 'b'=98 in bucket 2. The search for u"b" therefore meets no entry at all. A comparison that always answered true would still give false, -1 and nullptr. The key u"q" is 113, which is also bucket 1, so there the same faulty comparison would return the entry of u"a" and the check would fail. I set index back to -5 and data to &x first, because otherwise the -1 and nullptr left by the lookup of u"b" would satisfy the expectations by themselves.

The case and accent test uses seven buckets. I do not know the hash for longer keys, so I cannot say which of u"Abc", u"abc" and u"ação" share a bucket, and the test should not depend on it. If u"Abc" and u"abc" land in different buckets, a case-insensitive comparison still leaves Count() at 3 and both lookups right. With one bucket the same fault makes the second Update hit the entry of u"Abc", so Count() is 2 and the test fails. The same goes for u"acao" against u"ação".

I could simply replace 7 by 1, but then this case would no longer run the keys through a hash that spreads them. Running the body for both 1 and 7 keeps what is checked today and adds the stricter situation. SCOPED_TRACE names the bucket count in a failure message, which matters once two passes share the same lines. I also add u"ABC" and u"ab" as absent keys: the first differs from stored keys only in case, and the second is a prefix of u"abc", so it catches a comparison that stops at the shorter length.

The 16-bit test has the same hole. Its comment says that a length cut to 16 bits turns 70000 into 4464 and that the key of 4464 characters would then be found by mistake. That only happens if both keys fall in the same bucket, and with four buckets nothing in the test guarantees it. A second list with a single bucket removes the condition: there, a stored length of 4464 over bytes that are all 'x' would match the short key, and the nullptr expectation would fail.

In that single-bucket list I also store the short key after the long one. A correct list then has Count() 2 and returns &a for the long key and &b for the short one. If the lengths were confused, the second Update would probably overwrite the first entry instead. The existing lookups with four buckets stay untouched, so this is purely an addition.

The enumeration case has a different gap with the same effect. All six keys are stored with the same object o, and the callback leaves its TObject* parameter unnamed. The order string "cfadbe" proves the keys arrive correctly, but passing the object of u"d" along with u"a" would go unseen. With one object per key, held in a std::map by its byte key, the callback can compare the value it receives with the object that belongs to that key. The map suits this because its elements stay at the same address as it grows, and operator[] builds a TObject in place, which matters because TObject cannot be copied. StringToWin1252 gives the same byte form the callback receives.

The range case asks an empty list for 0 and -1. An implementation that only checked whether the list is empty would pass both. With two entries, position 1 must return &b, while 2 and -1 must raise EListError, which pins both ends of the valid range. After Clear() position 0 must raise again, so positions from the earlier contents do not survive.

I leave one question alone: what an owning list frees when an existing key gets a new object. The header says the list deletes the stored objects when cleared or destroyed, but it also keeps the first object by position and the newest by key. It does not say which of the two counts as stored, so a test would fix behaviour I would be guessing at.

These expectations follow from the header's contract: keys compared as Windows-1252 bytes, every entry enumerated, and EListError outside the range. I therefore expect the current list to satisfy them, though that still has to be confirmed by running the suite. The lists I touch do not own their objects, so sharing a and b between two lists, or between two passes of a loop, frees nothing twice.

@@ -43,19 +43,34 @@
   EXPECT_FALSE(list.Find(u"b", index, data));
   EXPECT_EQ(index, -1);
   EXPECT_EQ(data, nullptr);
+  // 'b'=98 falls in an empty bucket, so that lookup compares no keys. 'q'=113 shares bucket 1 of
+  // 16 with 'a'=97, and only the comparison tells the two apart.
+  index = -5;
+  data = &x;
+  EXPECT_FALSE(list.Find(u"q", index, data));
+  EXPECT_EQ(index, -1);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(list.Find(u"q"), nullptr);
 }
 
 TEST(NqHashList, KeysAreCaseAndAccentSensitiveBytes) {
   TObject a, b, c;
-  TNqHashList list(false, 7);
-  list.Update(u"Abc", &a);
-  list.Update(u"abc", &b);
-  list.Update(u"ação", &c);
-  EXPECT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.Find(u"Abc"), &a);
-  EXPECT_EQ(list.Find(u"abc"), &b);
-  EXPECT_EQ(list.Find(u"ação"), &c);
-  EXPECT_EQ(list.Find(u"acao"), nullptr);
+  // With seven buckets the hash alone may keep these keys apart. A single bucket holds them all,
+  // so there only the comparison of the bytes can do it.
+  for (int buckets : {1, 7}) {
+    SCOPED_TRACE(buckets);
+    TNqHashList list(false, buckets);
+    list.Update(u"Abc", &a);
+    list.Update(u"abc", &b);
+    list.Update(u"ação", &c);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Find(u"Abc"), &a);
+    EXPECT_EQ(list.Find(u"abc"), &b);
+    EXPECT_EQ(list.Find(u"ação"), &c);
+    EXPECT_EQ(list.Find(u"acao"), nullptr);
+    EXPECT_EQ(list.Find(u"ABC"), nullptr);
+    EXPECT_EQ(list.Find(u"ab"), nullptr);
+  }
 }
 
 TEST(NqHashList, HeapDoublesAtThe43rdTwelveByteKeyAndKeepsEarlierKeys) {
@@ -89,15 +104,29 @@
   // A length cut to 16 bits would turn 70000 into 4464, and this shorter key would then be found
   // by mistake.
   EXPECT_EQ(list.Find(String(70000 - 65536, u'x')), nullptr);
+  // Four buckets may keep the two keys apart by their hashes. In a single bucket only the stored
+  // length can, as all their bytes are equal.
+  const String cut(70000 - 65536, u'x');
+  TNqHashList shared(false, 1);
+  shared.Update(big, &a);
+  EXPECT_EQ(shared.Find(cut), nullptr);
+  shared.Update(cut, &b);
+  EXPECT_EQ(shared.Count(), 2);
+  EXPECT_EQ(shared.Find(big), &a);
+  EXPECT_EQ(shared.Find(cut), &b);
 }
 
 TEST(NqHashList, EnumeratesBucketByBucketInInsertionOrder) {
   TNqHashList list(false, 3);
-  TObject o;
+  // One object per key, so that the callback can tell whether it gets the key's own object.
+  std::map<RawByteString, TObject> objects;
   // Hash of a single byte is the byte itself: 'a'=97 -> bucket 1, 'b'=98 -> 2, 'c'=99 -> 0.
-  for (const char16_t* k : {u"a", u"b", u"c", u"d", u"e", u"f"}) list.Update(k, &o);
+  for (const char16_t* k : {u"a", u"b", u"c", u"d", u"e", u"f"}) {
+    list.Update(k, &objects[StringToWin1252(k)]);
+  }
   std::string order;
-  list.EnumEntries([&](const RawByteString& key, TObject*, int tag) {
+  list.EnumEntries([&](const RawByteString& key, TObject* value, int tag) {
+    EXPECT_EQ(value, &objects[key]) << key;
     EXPECT_EQ(tag, 7);
     order += key;
   }, 7);
@@ -127,4 +156,13 @@
   TNqHashList list(false, 8);
   EXPECT_THROW(list.GetItems(0), EListError);
   EXPECT_THROW(list.GetItems(-1), EListError);
+  // A filled list has a last valid position; the ones just outside its range must still raise.
+  TObject a, b;
+  list.Update(u"a", &a);
+  list.Update(u"b", &b);
+  EXPECT_EQ(list.GetItems(1), &b);
+  EXPECT_THROW(list.GetItems(2), EListError);
+  EXPECT_THROW(list.GetItems(-1), EListError);
+  list.Clear();
+  EXPECT_THROW(list.GetItems(0), EListError);
 }
